The layout operations are checked only for a session with a remote caller. Run the same cases for a session in local mode as well: nothing may go out on the line, and row 1 of the local screen must show the same indentation and text colour, because a sysop can run the door without a caller.

The parameterised cases require each layout operation to send the listed bytes and to leave the listed colours on row 1 of the local screen. `ScriptedSession` sets `LocalMode` to false for every fresh session, so that requirement covers only a session with a caller on the line. The kit's output goes to two places, the caller's line and the local screen, and only the line is skipped in local mode. A layout operation that wrote to the caller's side alone, or that drew its indentation differently without a line, would probably go unnoticed today.

I add a second `TEST_P` on `Layout`, so every entry of `kLayouts` runs in both modes and any layout added later is covered too. Adding local entries to the table would repeat each operation with an empty wire text and would need a mode field. Switching the mode inside the existing test would mix two sessions' bytes and cells in one body. A separate test also names the failing mode in its own result.

The new test keeps `AnsiGraphics` on, so that `LocalMode` is the setting under examination. It clears the screen before the call, because the checks read row 1. Take a case with column 39 and attribute 0x0B. At present only its remote run is checked. In the local run, `SentText()` must be empty, columns 1 to 38 must hold spaces with attribute 0x00, and the cell in column 39 must have 0x0B. For a case with column 1 the loop has no iterations, and only the sent text and the first cell are checked.

The attribute check in the loop matters because a cleared screen already holds blanks. A check of the characters alone would pass even if the indentation were skipped by moving the cursor. The attribute 0x00 shows that black spaces were really drawn, since a freshly reset console clears to light grey on black. The comment that describes the parameterised cases needs a sentence about the local run, as its rule about sending exactly the listed bytes does not hold there.

@@ -15,7 +15,8 @@
 // Checks the door's text helpers in two ways. The plain conversions, from the centring indent to
 // dates and left parts, are called directly and compared with tables or literals. The layout
 // operations run as parameterised cases on a scripted session, where each one must send exactly
-// the listed bytes and leave the listed colours on row 1 of the local screen.
+// the listed bytes and leave the listed colours on row 1 of the local screen. Each case also runs
+// in local mode, where it must send nothing and leave the same colours.
 TEST(DoorTexts, CentringIndent) {
   // The rule is 40 minus half the length, rounded down, and never below 0: 79 gives 40 - 39 = 1,
   // 80 gives 0, and 255 is held at 0.
@@ -145,6 +146,23 @@
   EXPECT_EQ(remoteconsole::CellAttr(c.column, 1), c.attribute);
 }
 
+// Without a caller there is no line to send on, but the sysop sees the same layout.
+TEST_P(Layout, InLocalModeOnTheLocalScreenOnly) {
+  const LayoutCase& c = GetParam();
+  kit::Session().AnsiGraphics = true;
+  kit::Session().LocalMode = true;
+  platform::console::ClearScreen();
+  c.call();
+  EXPECT_EQ(SentText(), "");
+  // A cleared cell is a blank too; the black attribute shows that the indentation was drawn.
+  for (int column = 1; column < c.column; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(remoteconsole::CellChar(column, 1), ' ');
+    EXPECT_EQ(remoteconsole::CellAttr(column, 1), 0x00);
+  }
+  EXPECT_EQ(remoteconsole::CellAttr(c.column, 1), c.attribute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Layout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
